The impulse-response page gives no sign that a response contains NaN or infinite samples. They are skipped both when the scale is chosen and when the trace is drawn, so a channel that breaks down halfway looks exactly like one that fades to silence. The picture therefore hides the fault it would be most useful for finding. Each panel with such samples should show where along the time axis they lie, and state how many there are and where the first one is. A response whose samples are all finite should look the same as it does today.

The page has two loops that look at samples, and both test them with `std::isfinite`. The loop that finds `peak` ignores a sample that fails the test, and so does the loop that finds `low` and `high` for one pixel column. Skipping is right for the arithmetic, because a NaN or an infinity has no usable height. The trouble is that the skip leaves no trace on the page.

The column loop shows why this misleads. Both extremes start at zero, and the comment there says that a silent column has zero length. A column whose samples are all NaN also leaves `low` and `high` at zero, so it produces the same zero-length stroke. A reader of the picture cannot tell the two apart.

This matters because the program hosts modules of other builds and does not trust what they hand back. A feedback path that blows up is a plausible way for such a module to fail, and an impulse response is where one would look for it. The plot should help to find that fault instead of drawing it as a quiet tail.

Take four seconds at 44100 Hz, which is 176400 samples, with every sample from index 88200 onwards being NaN. Today the right half of the panel is empty, as it would be for an echo that has died away. With the change, columns 435 to 869 are shaded as one rectangle at x 505 with width 435, and the panel says "88200 samples not finite, first at frame 88200 (2 s)".

The opposite case is a single bad sample, say index 300 of the same 176400. Column 1 covers samples 202 to 404, so today its stroke is built from the other 202 samples and the bad one disappears without notice. The new lines put a band of width 1 at x 71 and write "1 sample not finite, first at frame 300 (0.00680272 s)". A band that narrow is easy to overlook, which is why I want the text as well as the shading.

I considered drawing bad samples as full-scale strokes in the trace itself. That would make them look like real amplitudes, and an infinity would be indistinguishable from a loud echo. Refusing to draw the page is also wrong, because the finite part before the failure is useful evidence. A separate mark in its own colour keeps the trace honest and adds the missing information beside it.

The shading has to use the same split of samples into columns as the trace, otherwise a band could sit one column away from the stroke it belongs to. The present split is written inside the column loop, so I move it into `columnRange` and call it from both places. The function also clips `end` to the sample count, which the inner loop currently does with `std::min(end, count)`. The ranges the trace walks over are therefore the same as before.

Short responses need no extra rule. With four samples, each one spreads over many columns, because `end` is always forced past `begin`. If sample 2 is bad, columns 435 to 652 all map to it, and the band is 218 units wide. That is the whole stretch of the time axis which the sample occupies on the page.

Neighbouring marked columns are joined into one rectangle. A channel that is entirely NaN would otherwise add 870 rectangles to the SVG for one solid area; joined, it adds one. Two bad samples in distant columns still give two separate bands, so the position of each remains readable.

Drawing order deserves some thought. The bands come after the grid, because a grid line could otherwise cover a band that is a single unit wide. They come before the panel's name, the note and the trace, so those stay on top. The fill is partly transparent, so time and amplitude lines still show through when a whole panel is shaded. A stroke that runs the full height of the panel could cover a one-column band, but the note still reports the sample in that case.

The note sits on the same baseline as the panel's name, at the right edge of the frame with its text anchored at the end, so the two keep apart. I write the count and the frame index with `std::to_string` and not with a `%g` pattern, since `%g` keeps six significant digits and would turn a large count into an exponent. The time does go through `format`, where six digits are enough. The frame index counts from 0, which matches the time axis starting at 0.

The scale stays as it is. Letting an infinity into `peak` would leave no usable scale for the finite samples, so that loop keeps its test, and I only add a comment there saying that the panel marks what the loop passes over. The opening comment of the file also needs a sentence on the shading, because it describes what a panel contains.

For a response with only finite samples, `findInvalid` returns a count of zero and the panel adds neither a band nor a note. The stylesheet does gain the rules for `.invalid` and `.warning` on every page, so the SVG text is slightly longer even then, while the picture looks the same. I prefer that to a conditional stylesheet, since the other classes are listed in one fixed string too. The function's signature does not change, so callers need nothing new.

A test should build a small response with known bad samples and check the band's x and width, the count, and the frame and time of the first one. It should cover NaN and both infinities, one bad sample against several for the wording, and two separated faults giving two bands. With two channels of which only one is faulty, a single note should appear. A finite response should contain no `class="invalid"` and no `class="warning"`; searching for the bare word `invalid` would match the stylesheet.

@@ -3,8 +3,9 @@
  * finite sample across all channels and rounds it up with niceCeiling to one vertical scale shared
  * by every panel. It then sizes the page from the channel count and stacks one panel per channel
  * below the title and caption. Each panel draws its frame, a time grid with ticks, amplitude lines
- * at -scale, 0 and +scale, and a name. The trace is one min-to-max stroke per pixel column; text
- * passes through escaped and numbers through format.
+ * at -scale, 0 and +scale, and a name. The trace is one min-to-max stroke per pixel column. Where
+ * samples are not finite, the panel shades their columns and states how many there are and where
+ * the first one is. Text passes through escaped and numbers through format.
  */
 #include "Plot.h"
 
@@ -74,6 +75,73 @@
 
 // Time ticks: about eight across the page.
 double tickStep(double seconds) { return niceCeiling(seconds / 8.0); }
+
+// The samples begin to end - 1 of a channel, which share one pixel column.
+struct ColumnRange {
+    std::size_t begin, end;
+};
+
+// Columns split the samples evenly by integer division. For example, 176400 samples over 870
+// columns gives column 0 the samples 0 to 201. When there are fewer samples than columns, end is
+// forced past begin, so each column still covers one sample.
+ColumnRange columnRange(std::size_t count, int column)
+{
+    const std::size_t begin = count * static_cast<std::size_t>(column) / kPlotWidth;
+    const std::size_t end = std::max(begin + 1, count * static_cast<std::size_t>(column + 1) / kPlotWidth);
+    return {begin, std::min(end, count)};
+}
+
+// How many samples of a channel are NaN or infinite, and the index of the first of them.
+struct InvalidSamples {
+    std::size_t count = 0, first = 0;
+};
+
+InvalidSamples findInvalid(const std::vector<float>& samples)
+{
+    InvalidSamples found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Shades the columns that hold a sample that is not finite, over the panel's full height.
+// Neighbouring columns are joined, so a channel that stays broken gives one rectangle.
+std::string invalidBands(const std::vector<float>& samples, int top)
+{
+    auto marked = [&](int column) {
+        const ColumnRange range = columnRange(samples.size(), column);
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            if (!std::isfinite(samples[i]))
+                return true;
+        return false;
+    };
+    std::string svg;
+    for (int column = 0; column < kPlotWidth; ++column) {
+        if (!marked(column))
+            continue;
+        const int from = column;
+        while (column < kPlotWidth && marked(column))
+            ++column;
+        svg += format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" class=\"invalid\"/>\n", kLeft + from, top,
+                      column - from, kPanelHeight);
+    }
+    return svg;
+}
+
+// The count and the first place in words, at the panel's top right. Counts go through to_string
+// because %g would round those of more than six digits.
+std::string invalidNote(const InvalidSamples& invalid, double rate, int top)
+{
+    return "<text x=\"" + std::to_string(kLeft + kPlotWidth - 8) + "\" y=\"" + std::to_string(top + 18) +
+           "\" class=\"warning\" text-anchor=\"end\">" + std::to_string(invalid.count) +
+           (invalid.count == 1 ? " sample" : " samples") + " not finite, first at frame " +
+           std::to_string(invalid.first) + format(" (%g s)</text>\n", static_cast<double>(invalid.first) / rate);
+}
 
 std::string panel(const std::vector<float>& samples, double rate, double scale, int top, const std::string& name)
 {
@@ -101,6 +169,12 @@
         svg +=
             format("<text x=\"%g\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">%g</text>\n", kLeft - 6, y(v) + 4, v);
     }
+    // Over the grid, which could hide a band one column wide, but under the texts and the trace.
+    const InvalidSamples invalid = findInvalid(samples);
+    if (invalid.count > 0) {
+        svg += invalidBands(samples, top);
+        svg += invalidNote(invalid, rate, top);
+    }
     svg += "<text x=\"" + std::to_string(kLeft + 8) + "\" y=\"" + std::to_string(top + 18) + "\" class=\"label\">" +
            escaped(name) + "</text>\n";
 
@@ -109,15 +183,11 @@
     std::string path;
     const std::size_t count = samples.size();
     for (int column = 0; column < kPlotWidth && count > 0; ++column) {
-        // Columns split the samples evenly by integer division. For example, 176400 samples over
-        // 870 columns gives column 0 the samples 0 to 201. When there are fewer samples than
-        // columns, end is forced past begin, so each column still covers one sample.
-        const std::size_t begin = count * static_cast<std::size_t>(column) / kPlotWidth;
-        const std::size_t end = std::max(begin + 1, count * static_cast<std::size_t>(column + 1) / kPlotWidth);
+        const ColumnRange range = columnRange(count, column);
         // Both extremes start at zero, so every stroke reaches the zero line and a silent column
-        // has zero length.
+        // has zero length. So has a column without a finite sample, which invalidBands shades.
         float low = 0.0f, high = 0.0f;
-        for (std::size_t i = begin; i < std::min(end, count); ++i) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             if (std::isfinite(samples[i])) {
                 low = std::min(low, samples[i]);
                 high = std::max(high, samples[i]);
@@ -144,6 +214,7 @@
     float peak = 0.0f;
     for (const auto& channel : response)
         for (float s : channel)
+            // Samples that are not finite take no part in the scale; their panel marks them.
             if (std::isfinite(s))
                 peak = std::max(peak, std::fabs(s));
     // The 1e-6 floor keeps niceCeiling's log10 finite when the response is silent or holds no
@@ -161,6 +232,7 @@
            ".caption,.label{font-size:13px}.tick{font-size:11px;fill:#555}"
            ".frame{fill:#fafafa;stroke:#999}.grid{stroke:#ddd;stroke-width:1}"
            ".trace{stroke:#1f5fa8;stroke-width:1;fill:none}"
+           ".invalid{fill:#c62828;fill-opacity:.35}.warning{font-size:13px;fill:#c62828}"
            "</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"28\" class=\"title\">" + escaped(title) + "</text>\n";
